Saving the upgrade timeout can hang or give a wrong answer. If the settings file's lock stays taken and cannot be cleared, the save waits without limit. It should give up after a few seconds and say who holds the lock, when that is known. If the settings file was not read cleanly, a matching line in an unrelated group passes for a successful save. The value should count only where the settings read it back. A file that can be written but not read should be reported as such, not as "unknown error". The preferences window depends on these answers.

saveTimeoutSeconds promises its caller one of two things: the timeout is in the settings file, or there is a text that says why it is not. I see three situations in which the present code breaks that promise. It may not return at all, it may report a success that did not happen, or it may give a reason that explains nothing. All three concern the same answer to the user, so I treat them as one piece of work.

The first situation is the lock. The present comment already says that Qt waits for ever on a lock it cannot take or clear, but the check below it catches only the case where the lock path is a folder. An ordinary lock file that another process keeps, or a leftover one in a directory where it cannot be deleted, passes the isDir test. The save then goes on to QSettings and its unlimited wait. The save probably runs on the interface thread, so the user would see a frozen window and no message.

QSettings gives me no way to set a timeout for its lock, so I ask the question before it does. QLockFile comes from the same Qt library and can try the same path with a limit. A new lockProblem keeps the folder check first, then calls tryLock with 5000 milliseconds. If the lock is free, the try succeeds at once and an ordinary save costs one extra lock and unlock. Five seconds is a judgement: it is long enough for another process to finish a small write, and short enough for someone who waits at a window.

Only LockFailedError counts as a problem there. QLockFile also fails when the directory does not exist yet or does not permit new files, and those failures carry other error codes. A missing directory must not block a first save, because QSettings probably creates it while writing. A directory without write permission is better explained by the existing write probe. So for any other error lockProblem returns nothing, and the save proceeds as it does today.

I considered holding the lock during the whole save, which would close the gap between my check and Qt's own attempt. That cannot work, because QSettings takes the same lock for itself and would then wait for mine. The lock object therefore has to go out of scope before the value is set, and returning from lockProblem ensures that. A small window remains in which another process can take the lock in between. That is acceptable, since a lock that is stuck is still stuck when the check looks at it.

When the wait runs out, the user needs to know what to close or delete. QLockFile can read the process number, the application name and the host name from the lock file, so lockHolder turns these into a phrase. The name or the host may be empty, and each is then left out. If the file cannot be read at all, the message says only that the lock cannot be taken. For a lock held by process 4321 of an application called editor on the host desk, the reason after the settings path ends in "is held by process 4321 (editor) on desk". Today the same lock, if it never clears, gives no message because the call does not return.

The second situation is in fileHolds. After a file could not be read or parsed, the status of QSettings stays at that error, so the file itself has to show whether the value arrived. The present function splits the content at line feeds and asks whether any line equals the key, an equals sign and the number. It pays no attention to groups, although the same key inside another group is a different setting.

Take a damaged, read-only settings file that contains the group [Window] and, below it, the line UpgradeTimeoutSeconds=45. The user saves 45. The write fails, but the present search finds that line and returns true, so the save is reported as done. With the new loop, the [Window] header sets topLevel to false, the line below it is skipped, and the function returns false. The user then gets the reason for the failure instead of a false success.

The key has no group of its own, and Qt writes such keys under [General]. When reading, it also accepts that name in any case, and it accepts keys that stand before the first header. The loop follows the same rules: topLevel starts as true, and every header line sets it by a case-insensitive comparison with "[general]". If the key is repeated, the last occurrence decides, because a later value replaces an earlier one when the settings are read. A file with 45 and then 60 under [General] therefore no longer confirms a save of 45.

Each line is trimmed before it is compared. The present code splits only at the line feed, so a line that ends in a carriage return and a line feed keeps the carriage return and never matches. Trimming removes that false failure. I still compare the text of the number with what QVariant produces for it, as the present code does, so the notion of how Qt writes a double does not change. Opening the file through a second QSettings object would look simpler, but objects of one process probably share their cached values, and the answer could then come from memory and not from the disk.

The third situation is the fallback in writeProblem. If the probe can be opened and written, the function answers "unknown error". A file with write permission but no read permission leads there: the probe succeeds, while fileHolds cannot open the file and returns false. I add an attempt to open the existing file for reading, and report the system's own error text if that fails. "unknown error" remains for the cases in which both attempts succeed.

The two failure returns now share cannotWrite, so the beginning of the message is written in one place. The folder case keeps its exact text, since the lock path is the settings path with ".lock" appended. A lock failure returns before setValue is called, so the settings keep their previous value without anything having to be restored.

A test should hold a QLockFile on the lock path, call the save, and expect a text that names the lock file within a bounded time, with the stored value unchanged. A second test should use the damaged read-only file with [Window] and expect a failure, next to a damaged but writable file that must still report success. Where the test user is not root, a file with write permission only should produce a reason that says it cannot be read. The folder case deserves an exact comparison of its message, because that text must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -68,7 +69,50 @@
 }
 
 namespace {
-// The system's own word for why a file cannot be written, found by trying to.
+// How long a save waits for whoever holds the lock of the settings file.
+constexpr int LockWaitMilliseconds = 5000;
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Who holds a lock that could not be taken, as its file tells; empty when it does not.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Why the lock that Qt takes for a write cannot be had; nothing when it can.
+std::optional<QString> lockProblem(const QString &path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    if (QFileInfo(lockPath).isDir())
+        return QStringLiteral("its lock file %1 is a folder").arg(lockPath);
+
+    // Released again on return: QSettings takes the same lock itself.
+    QLockFile lock(lockPath);
+    // Any other error, as for a missing folder, is left to the write to meet.
+    if (lock.tryLock(LockWaitMilliseconds) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty())
+        return QStringLiteral("its lock file %1 cannot be taken").arg(lockPath);
+    return QStringLiteral("its lock file %1 is held by %2").arg(lockPath, holder);
+}
+
+// The system's own word for why a file cannot be written, or not be read back,
+// found by trying to.
 QString writeProblem(const QString &path)
 {
     QSaveFile probe(path);
@@ -78,17 +122,34 @@
     if (probe.write(QByteArray(4096, '\n')) < 0 || !probe.flush())
         return probe.errorString();
     probe.cancelWriting();
+    // A file that may be written but not read cannot show the value.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
     return QStringLiteral("unknown error");
 }
 
-// Whether the file on disk holds the value, as Qt writes a double.
+// Whether the file on disk holds the value, as Qt writes a double, where Qt
+// reads it back: under [General] or before any group. The last of repeated
+// keys counts.
 bool fileHolds(const QString &path, double seconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = QByteArray(UpgradeTimeoutKey) + '=' + QVariant(seconds).toString().toUtf8();
-    return file.readAll().split('\n').contains(line);
+    const QByteArray key = QByteArray(UpgradeTimeoutKey) + '=';
+    const QByteArray expected = QVariant(seconds).toString().toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool topLevel = true;
+    bool holds = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            topLevel = line.compare("[general]", Qt::CaseInsensitive) == 0;
+        else if (topLevel && line.startsWith(key))
+            holds = line.sliced(key.size()) == expected;
+    }
+    return holds;
 }
 } // namespace
 
@@ -96,12 +157,13 @@
 {
     QSettings settings;
     const QString path = settings.fileName();
-    // Qt waits for ever on a lock it cannot take or clear.
-    if (QFileInfo(path + QStringLiteral(".lock")).isDir())
-        return QStringLiteral("cannot write %1: its lock file %1.lock is a folder").arg(path);
+    // Qt waits for ever on a lock it cannot take or clear, so try it first.
+    if (const std::optional<QString> problem = lockProblem(path))
+        return cannotWrite(path, *problem);
 
     // A file that could not be read or parsed keeps the status at that error
-    // for good, whatever the write does: then the file itself must show the value.
+    // for good, whatever the write does: then the file itself must show the
+    // value, in the place Qt reads it from.
     const bool readCleanly = settings.status() == QSettings::NoError;
     const QVariant previous = settings.value(UpgradeTimeoutKey);
     settings.setValue(UpgradeTimeoutKey, seconds);
@@ -114,7 +176,7 @@
         settings.setValue(UpgradeTimeoutKey, previous);
     else
         settings.remove(UpgradeTimeoutKey);
-    return QStringLiteral("cannot write %1: %2").arg(path, writeProblem(path));
+    return cannotWrite(path, writeProblem(path));
 }
 
 double upgradeTimeoutForRun(const QVariant &stored)
